The tests of the sound device dialogs barely cover mono on a JACK device, where no right channel is chosen. The right-channel rule is not tried with mono on an odd or a last left channel, the port lists are not used again after Delete has given mono, and no JACK choice is stored for an input. A mistake there could turn a mono output or input into a stereo one unnoticed. Please cover these cases for the rule, the stored output and input records and the input dialog's port lists, and make a failing rule case identifiable from its message.

A right channel of -1 means mono, and the present checks touch that value only briefly. The table for `PairedRightChannel` has one row that starts from -1, and that row expects the right channel to become 1. The output record is checked for a `Chan2` of -1 after one store. The dialog test presses Delete on `cbAsioChan1`, sees the index go to -1 and ends there. What happens to a mono choice afterwards is left open.

The gap in the table is a real one. Suppose the rule wrongly filled in the next channel whenever the right one is -1. The row with left 0, right -1 and 4 channels would still give 1, and the other four rows would still pass, because each of them starts from a right channel of 0 or more. With left 1, right -1 and 4 channels, that faulty rule would return 2 and make a mono choice stereo. The program's documented rule is that an odd left index returns the right one as given, so the correct answer is -1.

I therefore add three rows that start from mono and must stay mono: an odd left channel, the last of five channels, and a device with a single channel. The last two matter because the left index is even, so the rule would like to take the next channel, but none exists. The existing row with left 4 and right 1 of 5 already shows that the right value is kept at the end of the list. For left 4, right -1 and 5 channels the answer is -1, not 5.

With these rows, the left values 0, 1 and 4 each appear twice in the table. The present failure message prints only `c.left`, which would no longer tell the cases apart. I print the left channel, the right channel and the count, and since no two rows agree in all three, the message identifies the row. The comparison itself stays as it is.

For the stored records I extend the existing test instead of writing a new one, because the `jack` choice is already set up there. I add checks that the output record holds the identifier `jack:x` and a `Chan1` of 2. Then I store left 3 with right 0 through the same choice into the same record. That shows that the earlier -1 does not stick, and that a right channel below the left one is stored as chosen. I leave the stored channel names unchecked, since their exact stored form would still have to be confirmed.

The input side stores only the mixer choice here, which empties the device. I add a JACK input with left 4 and right -1. It goes into a record of its own rather than the mixer one, because method 3 is a special value that is kept, and the new check should not depend on how that is handled. The record starts with a `Chan2` of 5, so the expected -1 can only come from the store and not from an initial value.

In the dialog I continue from the point where Delete has given mono. Choosing left port 1 must leave the right list at -1, and choosing left port 0 must bring it back to 1. I then take the fourth entry out of both lists and choose port 2, which is now the last one. The right list must stay at 1. I start that step from 1 on purpose: a combo box given an index past its end also ends up at -1, so starting from mono would hide an attempt to select a missing port.

The handler behind `activated` probably calls `PairedRightChannel` with the length of a port list, and the present check that left 2 of 4 ports selects right port 3 fits that. The new steps set the index and emit the signal by hand, exactly as the existing ones do, because `setCurrentIndex` does not emit `activated`. They need no JACK server, since the ports are already entered by the test, and no new include is needed.

@@ -62,9 +62,12 @@
         int left, right, count, expected;
     } cases[] = {
         {0, -1, 4, 1}, {2, 0, 4, 3}, {3, 0, 4, 0}, {1, 2, 4, 2}, {4, 1, 5, 1}, // no channel after the last
+        // Mono (-1) stays mono beside an odd left channel and where no next channel exists.
+        {1, -1, 4, -1}, {4, -1, 5, -1}, {0, -1, 1, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PairedRightChannel(c.left, c.right, c.count), c.expected) << c.left;
+        EXPECT_EQ(PairedRightChannel(c.left, c.right, c.count), c.expected)
+            << "left " << c.left << ", right " << c.right << " of " << c.count;
 }
 
 TEST(SoundDeviceLogic, RowsAndStoredRecords) {
@@ -117,6 +120,16 @@
     EXPECT_EQ(out.Method(), 2);
     EXPECT_EQ(out.Chan2(), -1); // mono
     EXPECT_EQ(out.DeviceName2(), "x");
+    EXPECT_EQ(out.DeviceID(), "jack:x");
+    EXPECT_EQ(out.Chan1(), 2);
+    // Two channels stored over the mono record replace the -1, also with the right one lower.
+    jack.Chan1 = 3;
+    jack.Chan2 = 0;
+    jack.Chan1Name = "[3]: out_4";
+    jack.Chan2Name = "[0]: out_1";
+    StoreOutputChoice(jack, out);
+    EXPECT_EQ(out.Chan1(), 3);
+    EXPECT_EQ(out.Chan2(), 0);
 
     // The mixer input keeps its method; the device is emptied.
     TInputDevice in;
@@ -133,6 +146,24 @@
     EXPECT_EQ(in.DeviceID(), "");
     EXPECT_EQ(in.DeviceName2(), "");
     EXPECT_TRUE(in.Stereo());
+
+    // A mono JACK input. The record starts with a right channel, so the -1 has to come from the
+    // choice.
+    TInputDevice wired;
+    wired.Chan2 = 5;
+    TInputChoice port;
+    port.Method = 2;
+    port.Row = 0;
+    port.RowId = "jack:x";
+    port.RowText = "x";
+    port.Chan1 = 4;
+    port.Chan2 = -1;
+    port.Chan1Name = "[4]: in_5";
+    StoreInputChoice(port, wired);
+    EXPECT_EQ(wired.Method(), 2);
+    EXPECT_EQ(wired.DeviceID(), "jack:x");
+    EXPECT_EQ(wired.Chan1(), 4);
+    EXPECT_EQ(wired.Chan2(), -1);
 }
 
 TEST(SoundDeviceLogic, VirtualCardListsOfPactl) {
@@ -427,6 +458,19 @@
     EXPECT_EQ(in.cbAsioChan1->currentIndex(), 1);
     QTest::keyClick(in.cbAsioChan1, Qt::Key_Delete);
     EXPECT_EQ(in.cbAsioChan1->currentIndex(), -1);
+    // Mono outlasts the choice of an odd left port; an even one selects a right port again.
+    in.cbAsioChan0->setCurrentIndex(1);
+    emit in.cbAsioChan0->activated(1);
+    EXPECT_EQ(in.cbAsioChan1->currentIndex(), -1);
+    in.cbAsioChan0->setCurrentIndex(0);
+    emit in.cbAsioChan0->activated(0);
+    EXPECT_EQ(in.cbAsioChan1->currentIndex(), 1);
+    // With three ports left, port 2 is even but the last one, so the right list stays at 1.
+    for (QComboBox* list : {in.cbAsioChan0, in.cbAsioChan1})
+        list->removeItem(3);
+    in.cbAsioChan0->setCurrentIndex(2);
+    emit in.cbAsioChan0->activated(2);
+    EXPECT_EQ(in.cbAsioChan1->currentIndex(), 1);
 }
 
 TEST_F(SoundDevicesTest, AcceptedInputDialogMarksTheInputsChanged) {
